The tests for the options read from the page's address leave gaps on the accepting side. For an address without options they check only that no seed is set, so a wrong default scale, sound or replay setting goes unnoticed. Please pin every option's default, including when the address holds only the page's own parameters. Also cover seed 0, scales 1 and 4, a replay combined with scale and mute, and the replay's file name. On the refusing side, cover a scale that is empty or not a number, an empty replay name, and one wrong parameter among good ones.

For an address that asks for nothing, the present check is a single one: `parsed("")` must leave `has_seed` false. That says nothing about the other options. If `parse` came back from an empty query with a scale of 2, with the sound off or with `fast` set, the check would still pass, although a visitor opening the plain page would notice at once. The case of unknown parameters has a similar limit: the query with `picked=x.rpl` and `utm_source=mail` is checked only for its seed of 7, so a foreign parameter that leaked into `replay_file` would go unseen there.

I want one place that states what "no options given" means, because three queries should all mean it: the empty string, a lone `?`, and an address holding only the page's own parameters. A small helper beside `errorOf` fits the way the file already works. It goes through `parsed`, so a refusal is still reported, and then compares each field with the default declared for it: no seed, seed 0, scale 1, sound on, no recording or replay file, not headless, not fast. I use `SCOPED_TRACE` with the query, since eight checks that each streamed the query would be noisy, and without it a failure would not say which of the three addresses caused it.

The helper takes over the old check on `parsed("")`, because it makes the same `has_seed` comparison and seven more. Nothing that is checked today is lost. For the empty query, the present lines look at one value, while the new ones also require `scale` to be 1 and `mute` to be false.

The ranges have a gap of their own. Scales 5 and 0 are refused with the text "from 1 to 4", but refusing the values just outside does not show that the ends themselves are let in. If the upper bound were compared the wrong way and `?scale=4` were refused, the checks on 5 and 0 would still pass. With the new case, `parsed("?scale=4")` must succeed and give 4. Scale 1 equals the default, so comparing the value proves little by itself; what counts there is that `parsed` expects the query to be accepted.

Seed 0 deserves the same care for a different reason. It is also the value `seed` holds when none was given, so only `has_seed` tells the two situations apart. `?seed=0` must set the flag, otherwise the launcher would probably choose a seed of its own. I therefore check both the flag and the value.

For replays I add a query that combines a recording two folders deep with a scale of 3 and mute. The replay should keep only `a.rpl`, the other two options should hold, and neither a seed nor `fast` should appear, so a replay stays paced unless the address says otherwise. I also call `replayFileOf` directly, once with folders and once with a bare name. The page saves the fetched recording under that name, so the function has to agree with what `parse` puts in `replay_file`, or the launcher would look for a file that is not there.

On the refusing side, the scale is tried only with numbers out of range, so I add `?scale=big` and `?scale=`, which should give the same sentence as 5 and 0, each starting with the parameter as written. An empty replay name belongs next to `?replay=games/`, since both leave no file name to play. For a wrong parameter among good ones, `?seed=7&scale=5&mute=1`, I check only that the message contains `scale=5` and does not mention the seed. What matters there is that the right parameter is blamed, and the full wording is already compared when `?scale=5` stands alone.

I leave out values such as `mute=0` and `fast=0`. The documented forms are `mute=1` and `fast=1`, and a test should not settle a meaning that the options do not promise. Every new expectation rests on the documented defaults, ranges and naming rule or on the messages already compared, so the parser itself needs no change.

@@ -23,6 +23,20 @@
     return error;
 }
 
+// Expects the query to be accepted and to give no option: each one keeps its default.
+void expectDefaults(const std::string& query) {
+    SCOPED_TRACE(query);
+    const ks::PageOptions options = parsed(query);
+    EXPECT_FALSE(options.launch.has_seed);
+    EXPECT_EQ(options.launch.seed, 0UL);
+    EXPECT_EQ(options.launch.scale, 1);
+    EXPECT_FALSE(options.launch.mute);
+    EXPECT_TRUE(options.launch.record_file.empty());
+    EXPECT_TRUE(options.launch.replay_file.empty());
+    EXPECT_FALSE(options.launch.headless);
+    EXPECT_FALSE(options.fast);
+}
+
 // The page's own parameters (picked=, utm_source=) are let be.
 TEST(PageOptionsTest, TheAddressGivesTheSeedScaleAndSound) {
     // 4294967295 is the largest seed accepted; the error cases below refuse one more than it.
@@ -32,7 +46,9 @@
     EXPECT_EQ(options.launch.scale, 2);
     EXPECT_TRUE(options.launch.mute);
     EXPECT_TRUE(options.launch.replay_file.empty());
-    EXPECT_FALSE(parsed("").launch.has_seed);
+    expectDefaults("");
+    expectDefaults("?");
+    expectDefaults("?picked=x.rpl&utm_source=mail");
     // Parameters the options do not know are skipped, so the seed that follows them is still read.
     EXPECT_EQ(parsed("?picked=x.rpl&seed=7&utm_source=mail").launch.seed, 7UL);
 }
@@ -50,6 +66,28 @@
     EXPECT_EQ(ks::PageOptions::decode("%41%zz%4"), "A%zz%4");
 }
 
+// A replay is paced unless the address says fast, and takes the scale and the mute of any game.
+TEST(PageOptionsTest, AReplayGoesWithTheScaleAndMute) {
+    const ks::PageOptions options = parsed("?replay=games/old/a.rpl&scale=3&mute=1");
+    EXPECT_EQ(options.launch.replay_file, "a.rpl");
+    EXPECT_EQ(options.launch.scale, 3);
+    EXPECT_TRUE(options.launch.mute);
+    EXPECT_FALSE(options.launch.has_seed);
+    EXPECT_FALSE(options.fast);
+    // The page stores the recording under this name, so it must be the one the launcher is given.
+    EXPECT_EQ(ks::PageOptions::replayFileOf("games/old/a.rpl"), "a.rpl");
+    EXPECT_EQ(ks::PageOptions::replayFileOf("a.rpl"), "a.rpl");
+}
+
+TEST(PageOptionsTest, TheEndsOfTheRangesAreAccepted) {
+    // A seed of 0 is a seed given, though 0 is also what the field holds without one.
+    const ks::PageOptions lowest = parsed("?seed=0&scale=1");
+    EXPECT_TRUE(lowest.launch.has_seed);
+    EXPECT_EQ(lowest.launch.seed, 0UL);
+    EXPECT_EQ(lowest.launch.scale, 1);
+    EXPECT_EQ(parsed("?scale=4").launch.scale, 4);
+}
+
 TEST(PageOptionsTest, AWrongParameterIsOneLineNamingIt) {
     // An error about one parameter starts with that parameter as it was written, then names its
     // valid range.
@@ -60,6 +98,13 @@
     EXPECT_EQ(errorOf("?seed="), "?seed=: the seed is a number from 0 to 4294967295");
     EXPECT_EQ(errorOf("?scale=5"), "?scale=5: the scale is a number from 1 to 4");
     EXPECT_EQ(errorOf("?scale=0"), "?scale=0: the scale is a number from 1 to 4");
+    EXPECT_EQ(errorOf("?scale=big"), "?scale=big: the scale is a number from 1 to 4");
+    EXPECT_EQ(errorOf("?scale="), "?scale=: the scale is a number from 1 to 4");
+    // Among good parameters, the wrong one is the one named.
+    const std::string mixed = errorOf("?seed=7&scale=5&mute=1");
+    EXPECT_NE(mixed.find("scale=5"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("seed"), std::string::npos) << mixed;
+    EXPECT_EQ(errorOf("?replay="), "?replay=: name a recording served next to the page");
     EXPECT_EQ(errorOf("?replay=games/"),
               "?replay=games/: name a recording served next to the page");
     // An error about two parameters together names both of them rather than quoting the query.
